The picture fitting tests leave mistakes room to hide. Fitting from a file is tried with one wide picture in bounds at the origin, where the width and the right edge are the same number. The check for a junk file starts from a rectangle that is already empty, so it passes even if the output is left untouched. Pictures without a size are tried only in bounds at the origin.

Please cover tall, square, small and offset fits from files, offset bounds for sizeless pictures, and a zero-byte file. Failure messages should identify the bounds. Existing checks must stay.

The file-based test currently saves one 400x300 PNG and fits it into bounds (0, 0, 200, 200), expecting QRectF(0, 25, 200, 150). It then asks for a missing file and a junk file, and expects an empty rectangle from both. Each of these checks is correct, but together they let several plausible faults in GetImageFitRect pass.

The first gap comes from the chosen numbers. GetImageFitRect is declared to give x, y, width and height, while FitRect holds left, top, right and bottom. For the wide picture the left edge is 0, so the right edge and the width are both 200. Code that handed out the right edge as the width would still pass. Only the vertical direction tells the two apart, because the bottom edge is 175 and the height is 150.

A tall picture closes that gap. A 300x400 picture in the same bounds is scaled by one half to 150x200, which leaves 25 on each side, so the expected result is QRectF(25, 0, 150, 200). The right edge is now 175 and the width is 150, so a mix-up shows. An offset case does the same in both directions: 400x300 in (10, 20, 210, 220) must give QRectF(10, 45, 200, 150), whose right and bottom edges are 210 and 195.

The second gap is the state of the output before the unreadable files. The variable out is shared by the whole test. Before the missing file it still holds the wide fit, so that check does prove that the rectangle is cleared. Before the junk file, however, out is already empty from the previous call. If GetImageFitRect returned 0 for junk and never wrote to out, isEmpty() would still be true and the test would pass.

I could reset out by hand before the junk call, but the next such file would need the same reminder. A small helper, ExpectNoPicture, is safer: it creates its own rectangle as (10, 20, 30, 40), calls GetImageFitRect, and expects 0 and an empty result. With the untouched output described above, the old check sees the leftover empty rectangle and passes, while the helper sees a width of 30 and a height of 40 and fails. The missing file goes through the same helper, so the two checks no longer depend on their order.

Inside the helper I keep isEmpty() rather than comparing with four exact zeros. That is the condition the test uses today for unreadable files, and the aim here is to give it a meaningful starting value. I also add a file with zero bytes. Such a file cannot be read as a picture, so the declared behaviour already covers it, and it differs from the junk file because it offers no leading bytes to inspect.

For the readable files I prefer a table over more copies of the save-and-fit sequence. The wide case stays with the same size, bounds and expected rectangle, and it is joined by the tall, square, small and offset cases. The 50x50 picture in (0, 0, 200, 100) doubles to 100x100 and lands at (50, 0, 100, 100), which shows that small pictures from files also grow. Each case starts from a rectangle filled with -1, so an output that was not written cannot inherit the previous answer.

Saving a picture becomes a helper, SavePicture, which returns the path, or an empty string when saving fails. The test asserts on that string, so a failed save still stops the test before that picture's fit is checked, just as the present assertion on image.save does. I keep the assertion in the test body because an ASSERT inside a helper would only leave the helper. The alternative of running the numeric table through files does not work directly, since that table contains pictures with a zero side, and an image without pixels cannot be saved as a PNG.

The numeric table has a related blind spot. Its rows for pictures without a size all use bounds (0, 0, 200, 200) and expect (0, 0, 0, 0). An implementation that returned an empty rectangle at the top left corner of the bounds would satisfy them too. FitImageRect is declared to give exactly (0, 0, 0, 0) for such pictures, so I repeat the three sizes with bounds (10, 20, 210, 220). The faulty version would give (10, 20, 10, 20) there and fail.

I also add three numeric rows for shapes whose scaled sides are easy to work out. A 200x100 picture already has the width of the 200x200 bounds, so it keeps its size and sits at (0, 50, 200, 150). A 100x200 picture is the upright counterpart at (50, 0, 150, 200). A 400x100 strip is halved to 200x50 and gets 75 above and below. All margins are even, so these rows make no new claim about where an odd pixel goes; the existing 3x1 row remains the one that speaks to that.

With more rows per size, the failure message in that loop needs the bounds. At present it prints the picture size and the result, so 400x300 is already ambiguous because it occurs with two different bounds, and the sizeless rows would add three more such pairs. Printing the bounds between the size and the result makes each row identifiable. The file table prints the file name and the rectangle it got, because a QRectF probably has no readable form in a gtest failure.

Everything stays within the tests and uses functions that are already declared, so the program itself behaves as before. The expected values follow from the declared behaviour and from fits that the numeric table already pins, including the tall, square, small and offset ones. The main thing to watch is the conversion from edges to sizes: in the file table the last two numbers are width and height, while in the numeric table they are right and bottom.

@@ -9,6 +9,29 @@
 #include "support/TempDir.h"
 #include "core/ImageFit.h"
 #include "core/VersionInfo.h"
+
+namespace {
+
+// Saves a transparent picture of the given size in the folder and returns its path, or the empty
+// text when saving fails.
+QString SavePicture(const qxtest::TempDir& dir, const char* name, int width, int height)
+{
+    const QString path = QString::fromStdString(dir.File(name));
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image.save(path) ? path : QString();
+}
+
+// Expects 0 and an empty rectangle for a file that cannot be read as a picture. The output starts
+// with a real size, so a call that leaves it alone fails.
+void ExpectNoPicture(const QString& path)
+{
+    QRectF out(10, 20, 30, 40);
+    EXPECT_EQ(GetImageFitRect(path, {0, 0, 200, 200}, out), 0) << path.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << path.toStdString();
+}
+
+}  // namespace
 
 TEST(Version, IsNewerVersion)
 {
@@ -83,12 +106,19 @@
         {400, 300, {0, 0, 200, 200}, {0, 25, 200, 175}},
         {300, 400, {0, 0, 200, 200}, {25, 0, 175, 200}},
         {200, 200, {0, 0, 200, 200}, {0, 0, 200, 200}},
+        {200, 100, {0, 0, 200, 200}, {0, 50, 200, 150}},     // already as wide as the bounds
+        {100, 200, {0, 0, 200, 200}, {50, 0, 150, 200}},     // already as high as the bounds
+        {400, 100, {0, 0, 200, 200}, {0, 75, 200, 125}},     // a flat strip
         {50, 50, {0, 0, 200, 100}, {50, 0, 150, 100}},       // small pictures grow
         {400, 300, {10, 20, 210, 220}, {10, 45, 210, 195}},  // offset bounds
         {3, 1, {0, 0, 100, 100}, {0, 34, 100, 67}},          // truncation and halving
         {0, 0, {0, 0, 200, 200}, {0, 0, 0, 0}},              // no picture
         {100, 0, {0, 0, 200, 200}, {0, 0, 0, 0}},
         {0, 100, {0, 0, 200, 200}, {0, 0, 0, 0}},
+        // In offset bounds the result is still all zero, not an empty rectangle at their corner.
+        {0, 0, {10, 20, 210, 220}, {0, 0, 0, 0}},
+        {100, 0, {10, 20, 210, 220}, {0, 0, 0, 0}},
+        {0, 100, {10, 20, 210, 220}, {0, 0, 0, 0}},
         {100, 100, {5, 5, 5, 5}, {5, 5, 5, 5}},  // empty bounds
     };
     for (const Case& c : cases) {
@@ -97,31 +127,49 @@
         // The return value is 0 in every case, including no picture and empty bounds, so only out
         // tells them apart.
         EXPECT_EQ(FitImageRect(c.w, c.h, c.bounds, out), 0);
-        EXPECT_EQ(out, c.expected) << c.w << "x" << c.h << " -> " << out.left << "," << out.top << "," << out.right
-                                   << "," << out.bottom;
+        EXPECT_EQ(out, c.expected) << c.w << "x" << c.h << " in " << c.bounds.left << "," << c.bounds.top << ","
+                                   << c.bounds.right << "," << c.bounds.bottom << " -> " << out.left << "," << out.top
+                                   << "," << out.right << "," << out.bottom;
     }
 }
 
 TEST(ImageFit, PictureFiles)
 {
     qxtest::TempDir dir;
-    const QString png = QString::fromStdString(dir.File("wide.png"));
-    QImage image(400, 300, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    ASSERT_TRUE(image.save(png));
-    QRectF out;
     // The size is read from the file; QRectF holds width and height, so 0,25,200,150 is the same
-    // fit as FitRect 0,25,200,175.
-    EXPECT_EQ(GetImageFitRect(png, {0, 0, 200, 200}, out), 0);
-    EXPECT_EQ(out, QRectF(0, 25, 200, 150));
+    // fit as FitRect 0,25,200,175. Where x or y is not 0, the size differs from the far edge.
+    struct Case {
+        const char* name;
+        int w, h;
+        FitRect bounds;
+        QRectF expected;
+    } cases[] = {
+        {"wide.png", 400, 300, {0, 0, 200, 200}, {0, 25, 200, 150}},
+        {"tall.png", 300, 400, {0, 0, 200, 200}, {25, 0, 150, 200}},
+        {"square.png", 200, 200, {0, 0, 200, 200}, {0, 0, 200, 200}},
+        {"small.png", 50, 50, {0, 0, 200, 100}, {50, 0, 100, 100}},
+        {"offset.png", 400, 300, {10, 20, 210, 220}, {10, 45, 200, 150}},
+    };
+    for (const Case& c : cases) {
+        const QString png = SavePicture(dir, c.name, c.w, c.h);
+        ASSERT_FALSE(png.isEmpty()) << c.name;
+        QRectF out(-1, -1, -1, -1);
+        EXPECT_EQ(GetImageFitRect(png, c.bounds, out), 0) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name << " -> " << out.x() << "," << out.y() << "," << out.width() << ","
+                                   << out.height();
+    }
     // A missing or unreadable file still returns 0 and gives an empty rectangle.
-    EXPECT_EQ(GetImageFitRect(QString::fromStdString(dir.File("missing.png")), {0, 0, 200, 200}, out), 0);
-    EXPECT_TRUE(out.isEmpty());
+    ExpectNoPicture(QString::fromStdString(dir.File("missing.png")));
     const QString junk = QString::fromStdString(dir.File("junk.png"));
     QFile f(junk);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a picture");
     f.close();
-    EXPECT_EQ(GetImageFitRect(junk, {0, 0, 200, 200}, out), 0);
-    EXPECT_TRUE(out.isEmpty());
+    ExpectNoPicture(junk);
+    // So does a file without a single byte.
+    const QString blank = QString::fromStdString(dir.File("blank.png"));
+    QFile b(blank);
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    b.close();
+    ExpectNoPicture(blank);
 }
